The query-mode and range tests in FilterQueryTest mostly feed input that finds a record. A number field's range is checked with text at its end value but not at its start. The count and highest id are not checked under an owner that no task has. No page is loaded from an id hole or a negative position. The record query refuses one malformed id, and nothing checks an id without a record or a good id afterwards. Please cover these cases, so that a regression on unusual input fails a test, and keep the existing checks.

The weakness is in the coverage, not in any result I know to be wrong. In the range test, the check that a number field refuses text uses one pair of lines, "Owner=a=b" and "Id=1=2 OR 1=1". There the start value 1 is a valid number and only the end value is text. If RangeSQLWhere stopped checking the start value, that check would still pass, because the end value alone makes it throw.

I want three bad lines for Id, each added after the same "Owner=a=b" line. The first is the present one. The second is "Id=x=2", where only the start is text. The third is "Id=x=x", where both ends are equal, so the condition probably takes the single "=" form that equal ends get elsewhere. A loop with SCOPED_TRACE suits this better than three copies of the block, since a failure then names the line that was accepted. The list has to be cleared on every pass, or an earlier bad line would make a later one throw.

The count test goes from the range for bob, with 6 records and highest id 23, straight to having no range. A range that holds nothing is the more delicate case for the highest id, because a maximum over no rows is null in SQL and has to become a number. The table documents MaxID as giving 0 for none, so with "Owner=dan=dan" I expect 0 from both CountRecords and MaxID. I switch the range off before giving the new lines and on again afterwards, then clear the count cache, so the 6 counted for bob cannot answer for dan. The check that follows switches the range off itself, so it still starts from the state it needs.

Pages need a test of their own, because a browse position is an id value and need not belong to a record. Id 13 is missing from the tasks. A forward page of three from 13 should hold 14, 15 and 16 and leave the position at 16, and a backward page from 13 should hold 12, 11 and 10 and leave it at 10. A hole is a good starting point because the expected ids do not depend on whether the page includes its starting position: no record is there to include.

The same test can cover a negative position. SetQueryRecNo turns a value below 0 into 0, so after setting -5 I expect QueryRecNo to be 0 and a forward page of three to give 1, 2 and 3. I check the stored position before loading the page, because loading moves it. I leave Next and MoveBy out of this test, since it is about where pages start and should fail for that reason only.

The record query test opens id "7", reads "fix door", and then refuses "7 OR 1=1". That text begins with a valid integer, so it only shows that trailing text is noticed. I keep it and add "7.5", a number that is not an integer, and "seven", which has no digits at all. I leave the empty text out, because whether it should be refused or read as no id is not something this test's name settles.

Two more openings belong after the refusals. Id "13" is a valid integer without a record, so I expect no rows and no exception; PageIds gives an empty list for that, whether the query is open and empty or closed. Then "19" should show "Wash car", which proves that neither a refused id nor an id without a record spoils the prepared query for the next good one. Both run before SetUseQuery(false), since that frees the browse query.

I considered a single new test holding all of these cases, but the range, count and record query checks already have the setup they need in their own tests, and extending those keeps each rule in one place. Only the page positions get a new test. No existing expectation is dropped, and the calls are ones the tests already make. What still has to be checked is that the suite passes against the real driver, as these expectations come from reading the code and its documented behaviour.

@@ -179,12 +179,15 @@
   std::string where;
   Table.RangeSQLWhere(where);
   EXPECT_EQ(where, "(Owner is NULL ) AND \r( Id >= 3 AND Id <= 9 )");
-  // A number field never takes text.
-  lines.Clear();
-  lines.Add("Owner=a=b");
-  lines.Add("Id=1=2 OR 1=1");
-  Table.SetRangeLines(&lines);
-  EXPECT_ANY_THROW(Table.RangeSQLWhere(where));
+  // A number field never takes text, at either end of its range.
+  for (const char* line : {"Id=1=2 OR 1=1", "Id=x=2", "Id=x=x"}) {
+    SCOPED_TRACE(line);
+    lines.Clear();
+    lines.Add("Owner=a=b");
+    lines.Add(line);
+    Table.SetRangeLines(&lines);
+    EXPECT_ANY_THROW(Table.RangeSQLWhere(where));
+  }
 }
 
 TEST_F(FilterQueryTest, CountAndHighestIdFollowTheRange) {
@@ -199,6 +202,15 @@
   Table.ClearCountCache();
   EXPECT_EQ(Table.CountRecords(), 6);
   EXPECT_EQ(Table.MaxID(), 23);
+  // A range without records: none counted, and 0 for the highest id.
+  Table.SetRangeActive(false);
+  lines.Clear();
+  lines.Add("Owner=dan=dan");
+  Table.SetRangeLines(&lines);
+  Table.SetRangeActive(true);
+  Table.ClearCountCache();
+  EXPECT_EQ(Table.CountRecords(), 0);
+  EXPECT_EQ(Table.MaxID(), 0);
   // Oracle without a range counts the ids above 0.
   Table.SetRangeActive(false);
   Table.ClearCountCache();
@@ -311,6 +323,26 @@
   Table.SetRangeLines(&lines);
   Table.SetRangeActive(true);
   EXPECT_EQ(Ids(), (std::vector<int>{8, 12, 17, 21, 25}));
+}
+
+// A page may start at a position that is no record's id: it takes the nearest
+// records in its direction, and a negative position counts as 0.
+TEST_F(FilterQueryTest, PagesStartFromPositionsWithoutARecord) {
+  Table.Open();
+  Table.SetUseQuery(true);
+  // No task has the id 13.
+  Table.SetQueryRecNo(13);
+  Table.LoadBrowsePage(3, true);
+  EXPECT_EQ(PageIds(), (std::vector<int>{14, 15, 16}));
+  EXPECT_EQ(Table.QueryRecNo(), 16);
+  Table.SetQueryRecNo(13);
+  Table.LoadBrowsePage(3, false);
+  EXPECT_EQ(PageIds(), (std::vector<int>{12, 11, 10}));
+  EXPECT_EQ(Table.QueryRecNo(), 10);
+  Table.SetQueryRecNo(-5);
+  EXPECT_EQ(Table.QueryRecNo(), 0);
+  Table.LoadBrowsePage(3, true);
+  EXPECT_EQ(PageIds(), (std::vector<int>{1, 2, 3}));
 }
 
 // A page takes the table's order of its fields, those the field-list hook
@@ -431,7 +463,15 @@
   Table.PrepareRecordQuery();
   Table.OpenRecordQuery("7");
   EXPECT_EQ(Table.BrowseQuery()->FieldByName("Title").AsString(), "fix door");
-  EXPECT_ANY_THROW(Table.OpenRecordQuery("7 OR 1=1"));
+  for (const char* text : {"7 OR 1=1", "7.5", "seven"}) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(Table.OpenRecordQuery(text));
+  }
+  // An id without a record shows none; the next good id shows its record.
+  Table.OpenRecordQuery("13");
+  EXPECT_TRUE(PageIds().empty());
+  Table.OpenRecordQuery("19");
+  EXPECT_EQ(Table.BrowseQuery()->FieldByName("Title").AsString(), "Wash car");
   Table.SetUseQuery(false);
   EXPECT_EQ(Table.BrowseQuery(), nullptr);
 }
